The undo and redo cases of the quick till look at 升数 and 本次积分 only after all their steps are taken. A till that threw away typed points as soon as the price or the goods changed would still end on the expected figures, so the undo would go untested. Each case should also state the two figures shown just before its last Ctrl+Z or Ctrl+Y. Please also cover typed points when the price is undone under them, those points undone after that, and typed points undone after both the goods and the price have changed.

The loop takes every step of a case and then compares Tex_ss and Tex_bcjf with c.shown once. After that it checks out and compares what is booked and printed. Nothing is compared between the steps, so a case proves where the figures end but not that the undo or redo brought them there.

The first case shows the gap. It types 7 over the points, types price 5, presses Ctrl+Z in Tex_bcjf, and expects 20 litres and 40 points. Suppose the price change itself replaced the 7 with 40. The program's setText empties a box's undo history, so Ctrl+Z would find nothing to take back, and the case would still read 20 and 40 and pass. The case that changes the goods to A has the same blind spot: 15.38 and 50 could already be there before its undo.

I therefore give each case a second pair of figures, before, holding what the till shows as the last undo or redo is pressed. For the first case that pair is 20 and 7: the litres have followed the price, and the typed points still stand. Under the present lines, a till that had already put 40 there passes. Under the new ones it fails at that point, with 20 and 40 against 20 and 7. For a correct till the final comparison gives the same result as today.

I considered comparing the figures after every step, but most of those pairs would repeat the steps' own effects and make the table hard to read. The moment that matters is the one just before the history key. Some cases press more than one such key, and some type a price afterwards, so neither the first undo nor the last step is the right place. Searching the steps from the back for Undo or Redo finds it in every case. An assertion that such a step exists keeps a future case without one from dereferencing the end of the range.

The existing rows mostly supply the values for before. The redo of the price starts from 15.38 and 30.76, which is where the price undo case ends. The cash undo starts from 30.77 and 61.54, which is where the cash redo case ends. The pairs that keep 7 rest on typed points standing through a change of price or goods. The case that redoes the 7 and then types price 5 already expects that for the price. For the goods it is probably the same rule, since the case's own name speaks of typed points undone after another goods.

Three combinations are also missing from the table. The first undoes the price while typed points stand: before it the till shows 20 and 7, and after it 15.38 and 7, so 7 is booked. An undo of the price should treat typed points as a typed price does. The second goes on to undo the points as well, from 15.38 and 7 to 15.38 and 30.76, because the price is back where it started.

The third types 7, takes goods A, types price 5 and then undoes the points. The undo should go from 20 and 7 to 20 and 50. Goods A already gives 50 points for 100 at 15.38 litres. If those points go by the amount, as I take them to, the new litres leave them at 50, whereas points left over from the first goods would read 30.76 or 40. The booked unit price stays 6.5, because the existing cases that type price 5 book 6.5 too.

The pair of box texts would now be read in three places, so a small static helper in the fixture reads it. The search needs the algorithm header. The check of the starting figures, the comparison of Tex_xxj with Tex_xj, and the booking and receipt checks keep their meaning. Only this test changes, so what still has to be confirmed is that the whole table passes against the till as it stands.

@@ -3,6 +3,8 @@
 // amounts and the price, and an undo that takes points typed over back to
 // the figure worked out gives the points the figures shown make now, which
 // 结账 books and the receipt prints.
+#include <algorithm>
+
 #include "operator_steps.h"
 #include "quick_fixture.h"
 #include "sales/frm_xsxfxx.h"
@@ -27,6 +29,11 @@
                                          {"zk", 100}, {"ye", 100}, {"jf", 0}, {"xfze", 0}, {"xfcs", 0}, {"xfqk", 0},
                                          {"qk", 0}});
   }
+
+  // 升数 and 本次积分 as the till shows them.
+  static QStringList Figures(frm_kuaixiao* q) {
+    return {q->Tex_ss->Text(), q->Tex_bcjf->Text()};
+  }
 };
 
 // M1 with 升数油, 100 in cash at 6.5: 15.38 litres, 30.76 points; each case
@@ -35,6 +42,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    QStringList before;  // 升数 and 本次积分 as the last undo or redo is pressed
     QStringList shown;   // 升数 and 本次积分 as 结账 is pressed
     QStringList booked;  // QuickBooked(): goods, unit price, litres, amount, points
   };
@@ -42,31 +50,40 @@
   const Case cases[] = {
       {"points typed over, undone after the price changed, are the points of the price now",
        {typed7, {Act::TypeOver, "Tex_dj", "5"}, {Act::Undo, "Tex_bcjf"}},
-       {"20", "40"}, {"升数油", "6.5", "20", "100", "40"}},
+       {"20", "7"}, {"20", "40"}, {"升数油", "6.5", "20", "100", "40"}},
       {"and follow the price again after it",
        {typed7, {Act::TypeOver, "Tex_dj", "5"}, {Act::Undo, "Tex_bcjf"}, {Act::TypeOver, "Tex_dj", "4"}},
-       {"25", "50"}, {"升数油", "6.5", "25", "100", "50"}},
+       {"20", "7"}, {"25", "50"}, {"升数油", "6.5", "25", "100", "50"}},
       {"points typed over, undone after another goods at the same price, are that goods' points",
        {typed7, {Act::TypeAndEnter, "Tex_spbm", "A"}, {Act::Undo, "Tex_bcjf"}},
-       {"15.38", "50"}, {"金额油", "6.5", "15.38", "100", "50"}},
+       {"15.38", "7"}, {"15.38", "50"}, {"金额油", "6.5", "15.38", "100", "50"}},
+      {"points typed over, undone after another goods and another price, are that goods' points",
+       {typed7, {Act::TypeAndEnter, "Tex_spbm", "A"}, {Act::TypeOver, "Tex_dj", "5"}, {Act::Undo, "Tex_bcjf"}},
+       {"20", "7"}, {"20", "50"}, {"金额油", "6.5", "20", "100", "50"}},
       {"points typed over, undone with nothing changed, are the points worked out",
        {typed7, {Act::Undo, "Tex_bcjf"}},
-       {"15.38", "30.76"}, {"升数油", "6.5", "15.38", "100", "30.76"}},
+       {"15.38", "7"}, {"15.38", "30.76"}, {"升数油", "6.5", "15.38", "100", "30.76"}},
       {"points typed over, undone with nothing changed and redone, stand as typed",
        {typed7, {Act::Undo, "Tex_bcjf"}, {Act::Redo, "Tex_bcjf"}, {Act::TypeOver, "Tex_dj", "5"}},
-       {"20", "7"}, {"升数油", "6.5", "20", "100", "7"}},
+       {"15.38", "30.76"}, {"20", "7"}, {"升数油", "6.5", "20", "100", "7"}},
       {"the price undone: the litres and the points follow",
        {{Act::TypeOver, "Tex_dj", "5"}, {Act::Undo, "Tex_dj"}},
-       {"15.38", "30.76"}, {"升数油", "6.5", "15.38", "100", "30.76"}},
+       {"20", "40"}, {"15.38", "30.76"}, {"升数油", "6.5", "15.38", "100", "30.76"}},
       {"the price redone: the litres and the points follow",
        {{Act::TypeOver, "Tex_dj", "5"}, {Act::Undo, "Tex_dj"}, {Act::Redo, "Tex_dj"}},
-       {"20", "40"}, {"升数油", "6.5", "20", "100", "40"}},
+       {"15.38", "30.76"}, {"20", "40"}, {"升数油", "6.5", "20", "100", "40"}},
+      {"the price undone under points typed over: the litres follow, the points stand",
+       {typed7, {Act::TypeOver, "Tex_dj", "5"}, {Act::Undo, "Tex_dj"}},
+       {"20", "7"}, {"15.38", "7"}, {"升数油", "6.5", "15.38", "100", "7"}},
+      {"and the points undone after it are those of the price put back",
+       {typed7, {Act::TypeOver, "Tex_dj", "5"}, {Act::Undo, "Tex_dj"}, {Act::Undo, "Tex_bcjf"}},
+       {"15.38", "7"}, {"15.38", "30.76"}, {"升数油", "6.5", "15.38", "100", "30.76"}},
       {"the cash undone works the points out over typed ones",
        {typed7, {Act::TypeOver, "Tex_xj", "200"}, {Act::Undo, "Tex_xj"}},
-       {"15.38", "30.76"}, {"升数油", "6.5", "15.38", "100", "30.76"}},
+       {"30.77", "61.54"}, {"15.38", "30.76"}, {"升数油", "6.5", "15.38", "100", "30.76"}},
       {"the cash redone",
        {typed7, {Act::TypeOver, "Tex_xj", "200"}, {Act::Undo, "Tex_xj"}, {Act::Redo, "Tex_xj"}},
-       {"30.77", "61.54"}, {"升数油", "6.5", "30.77", "200", "61.54"}},
+       {"15.38", "30.76"}, {"30.77", "61.54"}, {"升数油", "6.5", "30.77", "200", "61.54"}},
   };
   frm_kuaixiao* q = OpenQuick();
   for (const Case& c : cases) {
@@ -81,9 +98,17 @@
     FindMember(q, q->Opt_kh, QStringLiteral("M1"));
     Fuel(q, QStringLiteral("L"));
     Type(q->Tex_xj, QStringLiteral("100"));
-    ASSERT_EQ((QStringList{q->Tex_ss->Text(), q->Tex_bcjf->Text()}), (QStringList{"15.38", "30.76"}));
-    for (const Step& s : c.steps) Take(q, s);
-    EXPECT_EQ((QStringList{q->Tex_ss->Text(), q->Tex_bcjf->Text()}), c.shown);
+    ASSERT_EQ(Figures(q), (QStringList{"15.38", "30.76"}));
+    const auto last = std::find_if(c.steps.rbegin(), c.steps.rend(),
+                                   [](const Step& s) { return s.act == Act::Undo || s.act == Act::Redo; });
+    ASSERT_TRUE(last != c.steps.rend());
+    for (const Step& s : c.steps) {
+      if (&s == &*last) {
+        EXPECT_EQ(Figures(q), c.before) << "before the last undo or redo";
+      }
+      Take(q, s);
+    }
+    EXPECT_EQ(Figures(q), c.shown);
     EXPECT_EQ(q->Tex_xxj->Text(), q->Tex_xj->Text());
     script.modalHandlers.push_back(
         {QStringLiteral("frm_xsxfxx"), [](plat::Form* f) { Click(static_cast<frm_xsxfxx*>(f)->Com_qd); }});
